When two changed areas overlap but are too expensive to merge, the dirty region lists both in full, so the pixels they share are drawn twice. The same pixels also count twice towards the whole-screen threshold, so a frame can be redrawn completely although less than the threshold share has changed. Where one rectangle covers another along a whole side, so that the uncovered rest is still a single rectangle, the region should contain just that rest. It must still cover the same pixels, use no more rectangles than before, and choose the whole screen by the reduced total.

`build()` adds up the areas of the gathered rectangles, compares the sum with `kWholeScreenShare` of the screen, and otherwise returns `rects_` as it stands. Nothing there looks at whether two of the rectangles overlap. The comment on `costOfMerging` already admits the consequence: apart, the overlap of two rectangles is drawn twice. That is accepted as a reason to merge, but when the merge is too expensive the double drawing simply remains.

A concrete pair shows it. Take {0, 0, 100, 100} and {50, 0, 100, 300} on a large screen. Their union is 150 by 300, which is 45000 pixels, while the two areas are 10000 and 30000, so `costOfMerging` gives 5000. The header sets `kPixelsPerRect` to 512, so the two stay apart. The present `build()` returns both in full, 40000 pixels of drawing, although the 50 by 100 strip they share belongs to both. The first rectangle could just as well be {0, 0, 50, 100}, which brings the total to 35000 without losing a pixel.

The double count matters for the whole-screen decision too. On a 1000 by 800 screen, half the area is 400000. The rectangles {0, 0, 1000, 200} and {400, 50, 300, 750} have areas of 200000 and 225000, so `covered` is 425000 and the present code returns `DirtyRegion::all()`. They share 45000 pixels. Once the second becomes {400, 200, 300, 600}, the sum is 380000, which is below the threshold, and the region stays at two rectangles.

I only want to trim where the remainder is one rectangle. That holds when the shared part has the full height of the rectangle and touches its left or right edge, or has its full width and touches its top or bottom edge. In a corner overlap or a cross, removing the shared part would leave an L shape or two pieces. Splitting those into more rectangles would work against the cost that the builder puts on each rectangle and could exceed `kMostRects`, so `trimmedBy` returns such a rectangle unchanged. Trimming therefore never raises the count.

The trimming belongs in `build()`, not in `add()`. While rectangles are still arriving, a later merge can swallow two neighbours together, and a rectangle trimmed early would feed different areas into the merge decisions. I therefore leave `costOfMerging` with its formula, so the set of rectangles that `add()` gathers is the same as now. Its comment needs a small correction, because the overlap it counts twice may no longer be drawn twice in the end. `build()` is also const, so I work on a copy of `rects_`. The present return statement copies the vector anyway, and moving the local copy into the result keeps it at one copy.

With more than two rectangles, the order of trimming needs some care. Each trim compares against the current state of the other rectangle, so whatever is cut away is still covered by that other one at that moment. If the other is trimmed later, its lost part is in turn covered by a third. The union therefore stays the same throughout. Trimming all rectangles at once against their old shapes would be wrong, because two could each give up the same shared strip.

One trim can make another possible: a rectangle that loses its upper part may then be covered along a whole side by a neighbour that did not span it before. So I repeat the pass until nothing changes. This terminates because every trim strictly reduces an area, and with at most `kMostRects` rectangles, 16 in the header, the pairwise comparison is small. A rectangle can also be trimmed to nothing when several others cover it between them. Such empty ones are removed at the end, so that callers do not receive a rectangle with nothing to draw.

Callers such as the frame code in `shown_frame.cpp` return the result of `build()` directly. The rectangles still lie inside the screen, since trimming only shrinks them, so the meaning of `DirtyRegion` holds. What a caller can notice is smaller rectangles, occasionally fewer of them, and a partial region where it used to get the whole screen. Any existing test that expects exact rectangles for a pair overlapping along a whole side would need checking, though the corner overlaps of slightly shifted shapes are unaffected.

A test should pin down both examples above with their exact rectangles, including that the second one is not whole. It should also check that a cross comes back untrimmed, and that a rectangle covered jointly by two others disappears. A check that every pixel of the inputs lies in some returned rectangle would guard the property that matters most. Calling `build()` twice should give equal results, because the gathered state is not touched.

@@ -1,16 +1,54 @@
 #include "platform/kit/dirty_region.hpp"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace chitayka {
 
 namespace {
 
 // The pixels drawn beyond those of the two rectangles if they were drawn as one (negative
-// when they overlap by more than the merge adds, since apart their overlap is drawn twice).
+// when they overlap by more than the merge adds: their overlap counts twice here, though
+// it may still be trimmed from one of them when the region is built).
 std::int64_t costOfMerging(const PixelRect& a, const PixelRect& b)
 {
     return unionOf(a, b).area() - a.area() - b.area();
+}
+
+// What is left of a rectangle without the part the other covers, if that is one rectangle
+// (empty when the other covers it all); the rectangle as it was if it is not.
+PixelRect trimmedBy(const PixelRect& rect, const PixelRect& other)
+{
+    PixelRect shared = intersectionOf(rect, other);
+    if (shared.isEmpty()) return rect;
+    if (shared.h == rect.h) {
+        if (shared.x == rect.x) return {shared.right(), rect.y, rect.w - shared.w, rect.h};
+        if (shared.right() == rect.right()) return {rect.x, rect.y, rect.w - shared.w, rect.h};
+    }
+    if (shared.w == rect.w) {
+        if (shared.y == rect.y) return {rect.x, shared.bottom(), rect.w, rect.h - shared.h};
+        if (shared.bottom() == rect.bottom()) return {rect.x, rect.y, rect.w, rect.h - shared.h};
+    }
+    return rect;
+}
+
+// Trims one at a time, so that what one gives up another still covers. A trimmed rectangle
+// may in turn be trimmed by another: keep going until none is.
+void trimOverlaps(std::vector<PixelRect>& rects)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (PixelRect& rect : rects)
+            for (const PixelRect& other : rects) {
+                if (&other == &rect) continue;
+                PixelRect rest = trimmedBy(rect, other);
+                if (rest == rect) continue;
+                rect = rest;
+                trimmed = true;
+            }
+    }
+    std::erase_if(rects, [](const PixelRect& rect) { return rect.isEmpty(); });
 }
 
 }  // namespace
@@ -28,6 +66,7 @@
     if (whole_) return;
     PixelRect clipped = intersectionOf(rect, screen_);
     if (clipped.isEmpty()) return;
+    // Kept untrimmed: a later merge may yet take in what it shares with another.
     rects_.push_back(clipped);
     mergeWhereCheap(rects_.size() - 1);
     while (rects_.size() > kMostRects) mergeCheapestPair();
@@ -67,10 +106,12 @@
 DirtyRegion DirtyRegionBuilder::build() const
 {
     if (whole_) return DirtyRegion::all();
+    std::vector<PixelRect> rects = rects_;
+    trimOverlaps(rects);
     std::int64_t covered = 0;
-    for (const PixelRect& rect : rects_) covered += rect.area();
+    for (const PixelRect& rect : rects) covered += rect.area();
     if (static_cast<double>(covered) > kWholeScreenShare * static_cast<double>(screen_.area())) return DirtyRegion::all();
-    return {false, rects_};
+    return {false, std::move(rects)};
 }
 
 }  // namespace chitayka
